The timeline spell-check tests leave out what a user's answer means beyond the word it was given for. No test answers the dialog with Ignore All or Add, and none runs another walk after one has ended, so a lost choice or a walk that fails to start again would pass. Please cover both, including a walk that follows a cancelled one. A scripted dialog answer that is never asked for should also count as a problem, and the test for events outside a walk should check that the grid really is left alone.

The correction dialog offers six answers: Change, Change All, Ignore, Ignore All, Add and Cancel. Two of them, Ignore All and Add, matter only for words that come later, because their whole point is that the same word is not asked about again. The timeline's walk hands its items to the checker one row at a time, so whether such a choice survives from row to row is a fair question for these tests. At present nothing here asks it.

The second gap is similar. The checker lives on between walks in the program, and `TimelineSpellCheck` keeps a pointer that says whether a walk is running. If that pointer were left set after a cancel, the next walk would silently do nothing, since `run` is documented to return at once while a walk is running. A test has to run two walks on one `WalkRun` to notice that.

The harness has a weakness that would undermine the new cases. `ScriptedCorrections` complains when a dialog comes with an empty queue, but `problems()` joins only `prompts.report()` and `dialog.problem`. Suppose a test queues two Ignore answers and the checker asks about one word. One answer stays in the queue, `problem` stays empty, and the dialog contributes nothing to the result. `ScriptedPrompts` already treats an expected prompt that never came as a problem, and the dialog script should be as strict.

So I give `ScriptedCorrections` a `report()` that returns `problem` and, when answers are left, adds how many there are. In the example above the dialog's part of `problems()` becomes " correction answers never asked for: 1" instead of an empty string, and the usual comparison with `QString()` fails with a readable reason. I do this in the report and not in `ask`, because an unused answer can only be recognised once the walks are over.

This makes every test that calls `problems()` stricter, so the existing ones must use up their queues. I expect that they do, since their scripts are written answer by answer against the words they expect. The re-entry test, for instance, queues one Ignore for the single item "Qzx tapes", and that word is asked about once.

For the second walk I add `runAgain` to `WalkRun`. It clears what the dialog and the grid noted and then calls `run`, so each walk can be compared on its own. The items, the history, the state and the checker stay as the first walk left them, which is exactly what the tests are about. Building a second `WalkRun` would not do, because it would bring its own folder and its own checker, and nothing would be carried over.

The choices themselves fit a data-driven test with one row each for Ignore, Ignore All and Add. The items are "Qzx tapes", "Audit logs" and "Qzx plan". With Ignore I expect the first walk to ask "1:Qzx" and "3:Qzx"; with the other two only "1:Qzx". The Ignore row is the contrast that gives the others meaning: without it, a checker that never asked twice about any word would satisfy the table. Each dialog counts once in `SpellCount`, so the count has to match the number of questions.

Before the second walk I put "Zzq plan" into row 2. There is a reason beyond variety. If the second walk had nothing to ask after Ignore All, its closing message would depend on whether the walk starts its counter afresh, and I have not confirmed that. With one new misspelling the expected message is `EndOrCancel` either way, and the test stays on its subject. The second walk then asks "1:Qzx", "2:Zzq" and "3:Qzx" after Ignore, but only "2:Zzq" after Ignore All or Add.

Ignore All and Add still need telling apart, because their questions are the same in both walks. The difference is how long the choice lasts. `addCustomWord` writes the custom dictionary to the program folder, while Ignore All is kept in the checker object alone. I therefore build a fresh `SpellChecker` over the same folder and ask it about "Qzx": it should accept the word after Add and reject it after Ignore or Ignore All. I avoid comparing the dictionary file byte for byte, since its format belongs to the checker's own tests.

The cancelled walk gets a test of its own. Its items are "Qzx tapes", "Reviw logs", "Audit trail" and "Chk the plan", and the answers are Ignore and then Cancel. The walk should stop with row 2 current, the four items unchanged, no history change reported and `isRunning()` false. Row 4 holds a misspelling that the cancelled walk must not reach, so a cancel that failed to stop it would show up as an unexpected dialog.

The next walk answers Ignore, "Review" and "Check". It should ask "1:Qzx", "2:Reviw" and "4:Chk", which shows both that it begins at row 1 and that it gets past the row where the first one stopped. The grid then holds "Review logs" and "Check the plan", and `historyChanges` holds two entries that are both true, one for each corrected name that joined the history.

For the history I compare `listOrder()` and not `names()`. "Check the plan" is added after "Review logs" but sorts before it, so the slot order would bring in a detail that this test does not need. I also load the folder into a second `ToDoHistory` and compare its list order, which shows that both names reached the file.

The test for events outside a walk says in its comment that the grid is left alone, yet its assertions before the walk look only at the two counters and `ScratchNumber`. It also never raises `textChecked`, the event that could write to a cell. I add that call and check the item, the shown rows, the edit settings and the history changes. In the re-entry half I check that the outer walk is still running after the nested call, that the word was asked about once, and that nothing is running at the end.

One technical detail remains. The data table carries a `CorrectionAction` column, and Qt Test needs to know the type as a metatype. Recent Qt versions can probably manage without a declaration, but `Q_DECLARE_METATYPE` is harmless there and settles the matter, and it has to stand at global scope, ahead of the anonymous namespace. An `int` column with casts would avoid it, but would make the table harder to read.

@@ -9,6 +9,9 @@
 
 #include <QtTest>
 
+// A column of the test data below.
+Q_DECLARE_METATYPE(CorrectionAction)
+
 namespace {
 
 const QString SpellTitle = QStringLiteral("Spell Check");
@@ -80,6 +83,13 @@
             return {CorrectionAction::Cancel, {}};
         }
         return answers.takeFirst();
+    }
+    // What went wrong, with the answers that no dialog came for.
+    QString report() const
+    {
+        if (answers.isEmpty())
+            return problem;
+        return problem + QStringLiteral(" correction answers never asked for: %1").arg(answers.size());
     }
 
 private:
@@ -153,7 +163,18 @@
         walk->run(*checker);
     }
 
-    QString problems() { return prompts.report() + dialog.problem; }
+    // A further walk with the same checker over the grid as it stands; the notes of the
+    // walk before are dropped.
+    void runAgain(const QString& closing)
+    {
+        dialog.asked.clear();
+        grid.shownRows.clear();
+        grid.editableSettings.clear();
+        grid.historyChanges.clear();
+        run(closing);
+    }
+
+    QString problems() { return prompts.report() + dialog.report(); }
 };
 
 } // namespace
@@ -200,6 +221,45 @@
         QCOMPARE(run.state.SpellChanged, 0);
         QCOMPARE(run.state.DirtyFlag, 0);
         QCOMPARE(run.tmp.bytes(HistoryFile), listBytes({"Qzx tapes"}));
+    }
+
+    // Ignore counts for the one word; Ignore All and Add hold for the later rows and for
+    // the next walk, and an added word for a new checker over the same folder too.
+    void choiceHoldsForLaterItems_data()
+    {
+        QTest::addColumn<CorrectionAction>("action");
+        QTest::addColumn<QStringList>("firstWalk");
+        QTest::addColumn<QStringList>("secondWalk");
+        QTest::addColumn<bool>("outlastsChecker");
+        QTest::newRow("ignore") << CorrectionAction::Ignore << QStringList{"1:Qzx", "3:Qzx"}
+                                << QStringList{"1:Qzx", "2:Zzq", "3:Qzx"} << false;
+        QTest::newRow("ignore all") << CorrectionAction::IgnoreAll << QStringList{"1:Qzx"}
+                                    << QStringList{"2:Zzq"} << false;
+        QTest::newRow("add") << CorrectionAction::Add << QStringList{"1:Qzx"}
+                             << QStringList{"2:Zzq"} << true;
+    }
+    void choiceHoldsForLaterItems()
+    {
+        QFETCH(CorrectionAction, action);
+        QFETCH(QStringList, firstWalk);
+        QFETCH(QStringList, secondWalk);
+        QFETCH(bool, outlastsChecker);
+        WalkRun run({"Qzx tapes", "Audit logs", "Qzx plan"});
+        run.dialog.answers = QList<CorrectionChoice>(firstWalk.size(), just(action));
+        run.run(EndOrCancel);
+        QCOMPARE(run.dialog.asked, firstWalk);
+        QCOMPARE(run.state.SpellCount, int(firstWalk.size()));
+
+        // A new misspelling, so that the second walk has a word to ask about in any case.
+        run.grid.items[2] = QStringLiteral("Zzq plan");
+        run.dialog.answers = QList<CorrectionChoice>(secondWalk.size(), just(CorrectionAction::Ignore));
+        run.runAgain(EndOrCancel);
+        QCOMPARE(run.dialog.asked, secondWalk);
+        QCOMPARE(run.problems(), QString());
+        QCOMPARE(run.grid.items.mid(1, 3), (QStringList{"Qzx tapes", "Zzq plan", "Qzx plan"}));
+
+        const SpellChecker fresh(run.tmp.folder(), run.dictionary, &run.prompts);
+        QCOMPARE(fresh.isAccepted(QStringLiteral("Qzx")), outlastsChecker);
     }
 
     // A correction in the cell and in the history: the misspelled name goes from the
@@ -321,6 +381,36 @@
         QCOMPARE(run.hinfo.ScratchNumber, 0.0);
         QCOMPARE(run.grid.editableSettings, (QList<int>{0, 1, 0, 0, 0, 1, 1, 0, 2}));
         QCOMPARE(run.grid.current, 5);
+    }
+
+    // A cancelled walk stops at its row; the next one starts at row 1 again and goes on
+    // past it to the end.
+    void walkAfterACancelledOne()
+    {
+        const QStringList items{"Qzx tapes", "Reviw logs", "Audit trail", "Chk the plan"};
+        WalkRun run(items);
+        run.dialog.answers = {just(CorrectionAction::Ignore), just(CorrectionAction::Cancel)};
+        run.run(EndOrCancel);
+        QCOMPARE(run.dialog.asked, (QStringList{"1:Qzx", "2:Reviw"}));
+        QCOMPARE(run.grid.items.mid(1, 4), items);
+        QCOMPARE(run.grid.current, 2);
+        QVERIFY(run.grid.historyChanges.isEmpty());
+        QVERIFY(!run.walk->isRunning());
+
+        run.dialog.answers = {just(CorrectionAction::Ignore), change(QStringLiteral("Review")),
+                              change(QStringLiteral("Check"))};
+        run.runAgain(EndOrCancel);
+        QCOMPARE(run.problems(), QString());
+        QCOMPARE(run.dialog.asked, (QStringList{"1:Qzx", "2:Reviw", "4:Chk"}));
+        QCOMPARE(run.grid.items.mid(1, 4),
+                 (QStringList{"Qzx tapes", "Review logs", "Audit trail", "Check the plan"}));
+        QCOMPARE(run.grid.current, 500);
+        // Both corrected names joined the history, in the list and in the file.
+        QCOMPARE(run.grid.historyChanges, (QList<bool>{true, true}));
+        QCOMPARE(run.history.listOrder(), (QStringList{"Check the plan", "Review logs"}));
+        ToDoHistory reloaded;
+        reloaded.load(run.tmp.folder());
+        QCOMPARE(reloaded.listOrder(), run.history.listOrder());
     }
 
     // Change All at row 3: the later rows are rewritten with the whole change list, the
@@ -440,8 +530,14 @@
     {
         WalkRun run({"Qzx tapes"});
         run.walk->wordFlagged();
+        run.walk->textChecked();
         run.walk->dialogAction(1);
         run.walk->checkEnded(-1);
+        QVERIFY(!run.walk->isRunning());
+        QCOMPARE(run.grid.items[1], QStringLiteral("Qzx tapes"));
+        QVERIFY(run.grid.shownRows.isEmpty());
+        QVERIFY(run.grid.editableSettings.isEmpty());
+        QVERIFY(run.grid.historyChanges.isEmpty());
         QCOMPARE(run.state.SpellCount, 0);
         QCOMPARE(run.state.ChangeAllPending, 0);
         QCOMPARE(run.hinfo.ScratchNumber, 0.0);
@@ -450,10 +546,13 @@
         QObject::connect(run.checker.get(), &SpellChecker::WordFlagged, [&] {
             run.walk->run(*run.checker);
             ++nested;
+            QVERIFY(run.walk->isRunning());
         });
         run.dialog.answers = {just(CorrectionAction::Ignore)};
         run.run(EndOrCancel);
         QCOMPARE(nested, 1);
+        QCOMPARE(run.dialog.asked, QStringList{"1:Qzx"});
+        QVERIFY(!run.walk->isRunning());
         QCOMPARE(run.problems(), QString());
     }
 };
